The history and variables files always live in the working directory. Starting the calculator from another directory therefore gives an empty recall list and leaves a second pair of files behind. Let users set the environment variable CALC_DATA_DIR to a directory that holds both files for recording, listing, recall and "clear all". If that directory is missing, the first record should create it, but not its parents; a failure to create it should be reported. Problem messages should name the path actually used. With the variable unset or empty, everything stays as it is today.

The two file names, HISTORY_FILE and VARIABLES_FILE, are bare names: "input.txt" and "bianliang.txt". At present each operation hands the bare name straight to the call that opens or removes the file. append_to_file passes file_name to append_record, the two listings and recent_history_lines construct FileLines from the constant, and clear_all_files calls lstat and unlink on it. A bare name resolves against the working directory, so the place where the program is started decides which history the user gets.

That is awkward for a console tool. Someone who works in two directories has two histories, and the recall list is loaded from whichever one matches the current directory. "clear all" removes the pair in the current directory and leaves the other pair alone. Nothing in these functions lets the user choose one fixed place.

An environment variable fits because the function signatures have no room for a path, and both main programs call recent_history_lines with only a count. A path parameter would change the interface for every caller, and a setter would add global state that each main program has to initialise before the first recall. Reading CALC_DATA_DIR inside this code keeps all the declared functions as they are, and the command loop needs no change.

I want one helper, data_directory, to own the interpretation of the variable. It returns an empty string when the variable is unset or empty; otherwise it returns the value with a slash at the end. data_path then only concatenates the directory and the file name. With an empty directory the result is exactly the bare name, so the default needs no branch of its own and both the paths and the message texts stay as they are now. A relative value is allowed and resolves against the working directory, as any relative path does.

The helper reads the variable on each operation instead of storing it once. These operations open a file anyway, so one getenv call costs little by comparison. It also means that a test can set the variable, run a case and unset it again within one process, without any static state to reset.

The option would be irritating if the directory had to exist beforehand, because each recorded line would then produce an error. So append_to_file handles ENOENT when a directory is configured: it calls mkdir and tries the append again. I do this after a failed append and not before every append, so the normal case costs no extra system call. ENOENT most likely comes from opening the file, before anything is written, and append_record promises that a record reaches a regular file whole or not at all, so the second attempt should not duplicate a record.

If mkdir fails with EEXIST, I still try the append again. Another calculator process may have created the directory in between, and then the second attempt succeeds. If the directory was there all along and ENOENT has another cause, such as a link to a path that does not exist, the second attempt fails in the same way and the usual "cannot append to" message follows. Any other mkdir failure is reported as "cannot create" with the directory and the reason, and the function returns, so the user gets one line and not two. Only the last level is created: a missing parent is more likely a typing mistake than a wish for a whole tree. The mode is 0700, since the directory holds one user's own input.

Listing, recall and clearing do not create anything. In a missing directory, lstat fails with ENOENT, which clear_all_files already treats as nothing to do. FileLines should simply not be open there, so the listings stop after their header, as they do for an absent file. "clear all" removes the two files but leaves the directory, which may hold other things.

The messages have to follow the path. Suppose CALC_DATA_DIR is /data/calc and the history file there is not writable. A message that named only input.txt would send the user to the wrong directory. I therefore let report_file_problem and ready_to_list take the path as a std::string reference, and each caller passes the same string that it used for the file operation. Since no temporary string is built for that argument, nothing there can disturb errno before strerror reads it.

Take the record "1+2\n" for HISTORY_FILE with CALC_DATA_DIR set to /data/calc, where /data exists and is writable but calc does not exist. The present code ignores the variable and appends to input.txt in the working directory. The new code tries /data/calc/input.txt, gets ENOENT, creates /data/calc/ and appends the record there. If /data is missing too, the user sees "calc: cannot create /data/calc/: No such file or directory". With the variable unset, the path is input.txt both before and after.

Tests should pin down the default first: with the variable unset, and again with it empty, the files appear in the working directory and messages carry the bare names. With a directory set, they should check that a record, both listings, recall and "clear all" act on the files there and leave a pair in the working directory untouched. Further cases are a value with and without a trailing slash, a missing directory that the first record creates, and a missing parent that gives exactly one "cannot create" line.

One thing remains to be checked outside these functions: whether any other code opens HISTORY_FILE or VARIABLES_FILE by the constant directly. Such code would still look in the working directory when the variable is set. The command loop and both main programs go through the functions here for recording, listing, clearing and recall, so those probably need nothing further. The constants keep their values, because they remain the file names inside whichever directory is used.

@@ -20,24 +20,51 @@
 constexpr std::string_view BLANKS = " \t\n\v\f\r";
 // Enough for the last thousand lines of at most 999 characters each.
 constexpr std::size_t HISTORY_TAIL_BYTES = std::size_t{1} << 20;
+// The environment variable that names the directory of both files.
+constexpr const char* DATA_DIRECTORY_VARIABLE = "CALC_DATA_DIR";
 
-void report_file_problem(ConsoleOutput& output, const char* action, const char* file_name,
-                         const char* reason) {
-  output.report_problem(std::string("calc: ") + action + " " + file_name + ": " + reason);
+// The directory of both files, ending in a slash. Empty when the variable is unset or
+// empty: the files are in the working directory then.
+std::string data_directory() {
+  const char* value = std::getenv(DATA_DIRECTORY_VARIABLE);
+  std::string directory = value != nullptr ? value : "";
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
 }
 
+// The path under which one of the two files is opened, removed and reported.
+std::string data_path(const char* file_name) {
+  return data_directory() + file_name;
+}
+
+void report_file_problem(ConsoleOutput& output, const char* action, const std::string& path,
+                         const char* reason) {
+  output.report_problem(std::string("calc: ") + action + " " + path + ": " + reason);
+}
+
+// The first record creates a chosen directory that is missing, but not its parents.
 void append_to_file(const char* file_name, std::string_view record, ConsoleOutput& output) {
-  const int error_number = append_record(file_name, record);
+  const std::string directory = data_directory();
+  const std::string path = directory + file_name;
+  int error_number = append_record(path.c_str(), record);
+  if (error_number == ENOENT && !directory.empty()) {
+    // Another process may have created it meanwhile: that is as good.
+    if (mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
+      report_file_problem(output, "cannot create", directory, std::strerror(errno));
+      return;
+    }
+    error_number = append_record(path.c_str(), record);
+  }
   if (error_number != 0) {
-    report_file_problem(output, "cannot append to", file_name, std::strerror(error_number));
+    report_file_problem(output, "cannot append to", path, std::strerror(error_number));
   }
 }
 
 // True when the file is open to be listed. One that is there but is not a regular
 // file is reported.
-bool ready_to_list(const FileLines& lines, const char* file_name, ConsoleOutput& output) {
+bool ready_to_list(const FileLines& lines, const std::string& path, ConsoleOutput& output) {
   if (lines.refusal() != nullptr) {
-    report_file_problem(output, "cannot read", file_name, lines.refusal());
+    report_file_problem(output, "cannot read", path, lines.refusal());
   }
   return lines.is_open();
 }
@@ -70,8 +97,9 @@
 
 void list_variables(ConsoleOutput& output) {
   output.write_bytes("\nYour variables are:\n\n");
-  FileLines lines(VARIABLES_FILE);
-  if (!ready_to_list(lines, VARIABLES_FILE, output)) return;
+  const std::string path = data_path(VARIABLES_FILE);
+  FileLines lines(path.c_str());
+  if (!ready_to_list(lines, path, output)) return;
   while (const std::optional<std::string_view> line = lines.next_line()) {
     std::string_view name;
     double value = 0.0;
@@ -86,8 +114,9 @@
 
 void list_history(ConsoleOutput& output) {
   output.write_bytes("\nInput history\n\n");
-  FileLines lines(HISTORY_FILE);
-  if (!ready_to_list(lines, HISTORY_FILE, output)) return;
+  const std::string path = data_path(HISTORY_FILE);
+  FileLines lines(path.c_str());
+  if (!ready_to_list(lines, path, output)) return;
   while (const std::optional<std::string_view> line = lines.next_line()) {
     for (std::size_t start = line->find_first_not_of(BLANKS); start != std::string_view::npos;) {
       const std::size_t end = std::min(line->find_first_of(BLANKS, start), line->size());
@@ -100,23 +129,25 @@
 
 void clear_all_files(ConsoleOutput& output) {
   for (const char* file_name : {HISTORY_FILE, VARIABLES_FILE}) {
+    const std::string path = data_path(file_name);
     struct stat info {};
-    if (lstat(file_name, &info) != 0) {
+    if (lstat(path.c_str(), &info) != 0) {
       if (errno != ENOENT)
-        report_file_problem(output, "cannot remove", file_name, std::strerror(errno));
+        report_file_problem(output, "cannot remove", path, std::strerror(errno));
       continue;
     }
     // A link goes, whatever it points to; anything else that is not a file stays.
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-      report_file_problem(output, "did not remove", file_name, not_a_regular_file(info.st_mode));
-    } else if (unlink(file_name) != 0 && errno != ENOENT) {
-      report_file_problem(output, "cannot remove", file_name, std::strerror(errno));
+      report_file_problem(output, "did not remove", path, not_a_regular_file(info.st_mode));
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      report_file_problem(output, "cannot remove", path, std::strerror(errno));
     }
   }
 }
 
 std::vector<std::string> recent_history_lines(std::size_t count) {
-  FileLines lines(HISTORY_FILE);
+  const std::string path = data_path(HISTORY_FILE);
+  FileLines lines(path.c_str());
   lines.keep_only_tail(HISTORY_TAIL_BYTES);
   std::deque<std::string> recent;
   while (const std::optional<std::string_view> line = lines.next_line()) {
